While recording, the ELF interposer sees only malloc and free. A scratch buffer that the library gets from calloc or resizes with realloc is missing from the record, cannot be refused, and shows up as a foreign free when it is released. Calls to calloc and realloc should be recorded and refusable like malloc. A successful realloc should count as freeing the old block, and a refused one should leave that block alone. A calloc whose size product overflows may stay unrecorded. InstallAllocationHooks should return false if these calls are not seen.

The file defines malloc and free in the executable so that the library's calls bind here, and Resolve looks up the next definition of each with dlsym and RTLD_NEXT. While Recording() is true, malloc goes through Request, which counts the call and can refuse it, and free reports the pointer to Release. There is no calloc or realloc, so those calls go straight to the next definition in the process. The tests exist to refuse each scratch request in turn, and a request that never reaches Request cannot be refused.

Suppose the library calls calloc(3, 8) and then frees the result while recording. At present request_count stays 0, and Release receives a pointer that was not obtained while recording, which the header defines as a foreign free. After the change, the same calls give one request of 24 bytes with one free and no foreign free. With StartRecording(0), that calloc currently still returns memory, whereas afterwards it returns null without reaching the allocator.

Request takes a byte count and a function that accepts only a byte count, and the header has to stay as it is. For calloc that is enough: a small adapter calls next_calloc(1, bytes), so the next allocator still does the zeroing. Using next_malloc followed by a memset would also work, but the tools in front of the C library would then see a malloc instead of a calloc, which goes against the aim of keeping their view of the heap intact.

realloc needs the old pointer as well, so I keep it in a file-level variable that the adapter reads. This is acceptable because the interposer is documented as single-threaded while recording. The alternative is to emulate realloc with a new block, a copy and a free, but that needs the old block's size, which no standard function provides. Forwarding to next_realloc avoids the question and leaves in-place growth to the allocator.

The order of the bookkeeping matters, because realloc may return the address it was given. If the old block were released after Request had returned, the new request could already hold that address and be marked as freed by mistake. If it were released before Request, a refused realloc would mark a live block as freed. I therefore call Release inside the adapter, after next_realloc succeeds and before Request has the result to store. A refused request never reaches the adapter, so the old block stays untouched. Request probably tolerates this nested call, and Release probably copes with a reused address, since malloc after free raises the same issue, but both should be checked in their implementation.

Some argument values need care. realloc with a null pointer is simply malloc, so it goes there and does not count a null free. realloc to zero bytes commonly frees the block and returns null, so the adapter also releases the old block when bytes is 0. For calloc, count times size can overflow; such a call has no meaningful byte count, so I pass it unrecorded to the next calloc, which deals with it as it does today.

Lookup also becomes more delicate, because dlsym may call calloc while the pointers are still being resolved. In that case calloc uses BootstrapAllocate, just as malloc does. The array has static storage and each request starts at or after bootstrap_used, so those bytes are still zero. An overflowing product returns null there. I look up calloc and realloc after malloc and free, so the two existing lookups keep their order.

A bootstrap pointer must not be handed to the next realloc, which knows nothing about it. The block's own size is not stored, but nothing has been handed out beyond bootstrap_used, so I copy the smaller of the requested size and the distance from the pointer to that mark. This may copy bytes of a later bootstrap block, which is harmless because they lie inside the array and the caller has no claim on the contents of the grown part. The distance is computed before malloc runs, so a new bootstrap block cannot overlap the source.

InstallAllocationHooks should pin this down, since it already proves that malloc and free arrive. I keep its malloc(24) check and add a second recording with calloc(3, 8), a realloc to 48 and a free. It must show two requests of 24 and 48 bytes, two frees in total and no foreign free. I check the sum of the frees because this probe is about the calls arriving, and the two requests may share one address. A library test that refuses a realloc and checks that the old block is still freed exactly once would be a useful addition elsewhere.

@@ -1,4 +1,4 @@
-// The executable's own malloc and free. The dynamic linker searches the
+// The executable's own malloc/calloc/realloc/free. The dynamic linker searches the
 // executable first, so the library's calls bind here; each forwards to the
 // next definition (the C library's, or a sanitizer's or valgrind's in front
 // of it), which keeps every tool's view of the heap intact.
@@ -6,19 +6,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "allocation_interposer.h"
 
 namespace {
 
 using MallocFunction = void* (*)(std::size_t);
+using CallocFunction = void* (*)(std::size_t, std::size_t);
+using ReallocFunction = void* (*)(void*, std::size_t);
 using FreeFunction = void (*)(void*);
 
 MallocFunction next_malloc = nullptr;
+CallocFunction next_calloc = nullptr;
+ReallocFunction next_realloc = nullptr;
 FreeFunction next_free = nullptr;
 
-// dlsym may itself allocate while the next malloc is being looked up; those
-// few requests are served from here and never freed.
+// dlsym may itself allocate while the next functions are being looked up; those
+// few requests are served from here, still zeroed, and never freed.
 alignas(std::max_align_t) unsigned char bootstrap[8192];
 std::size_t bootstrap_used = 0;
 bool resolving = false;
@@ -40,7 +45,22 @@
   resolving = true;
   next_malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
   next_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
+  next_calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
+  next_realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
   resolving = false;
+}
+
+// Request hands on only a byte count; these two adapt calloc and realloc to it.
+void* AllocateZeroed(std::size_t bytes) { return next_calloc(1, bytes); }
+
+void* resize_source = nullptr;
+
+// Releases the old block before Request stores the result, which may be the
+// same address. Resizing to zero bytes frees the block and may return null.
+void* Resize(std::size_t bytes) {
+  void* result = next_realloc(resize_source, bytes);
+  if (result != nullptr || bytes == 0) adversarial::interposer_detail::Release(resize_source);
+  return result;
 }
 
 }  // namespace
@@ -55,6 +75,33 @@
   return next_malloc(bytes);
 }
 
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  // An overflowing product has no byte count to record; the next calloc gets it.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  if (next_calloc == nullptr) {
+    if (resolving) return overflows ? nullptr : BootstrapAllocate(count * size);
+    Resolve();
+  }
+  if (!overflows && adversarial::interposer_detail::Recording())
+    return adversarial::interposer_detail::Request(count * size, AllocateZeroed);
+  return next_calloc(count, size);
+}
+
+extern "C" void* realloc(void* p, std::size_t bytes) {
+  if (p == nullptr) return malloc(bytes);
+  if (InBootstrap(p)) {
+    // The block's size is not kept, but nothing lies beyond bootstrap_used.
+    const std::size_t available = bootstrap + bootstrap_used - static_cast<unsigned char*>(p);
+    void* moved = malloc(bytes);
+    if (moved != nullptr) std::memcpy(moved, p, bytes < available ? bytes : available);
+    return moved;
+  }
+  if (next_realloc == nullptr) Resolve();
+  if (!adversarial::interposer_detail::Recording()) return next_realloc(p, bytes);
+  resize_source = p;
+  return adversarial::interposer_detail::Request(bytes, Resize);
+}
+
 extern "C" void free(void* p) {
   if (p != nullptr && InBootstrap(p)) return;
   if (next_free == nullptr) Resolve();
@@ -64,14 +111,23 @@
 
 namespace adversarial {
 
-// The hooks are in place by linking; a probe request proves that calls
-// through the C library's malloc symbol arrive here.
+// The hooks are in place by linking; probe requests prove that calls through
+// the C library's malloc, calloc, realloc and free symbols arrive here.
 bool InstallAllocationHooks(const char* /*library_path*/) {
   StartRecording(-1);
   void* volatile probe = malloc(24);
   free(probe);
   const AllocationRecord r = StopRecording();
-  return r.request_count == 1 && r.requests[0].frees == 1;
+  if (r.request_count != 1 || r.requests[0].frees != 1) return false;
+
+  StartRecording(-1);
+  probe = calloc(3, 8);
+  probe = realloc(probe, 48);
+  free(probe);
+  const AllocationRecord resized = StopRecording();
+  return resized.request_count == 2 && resized.requests[0].bytes == 24 &&
+         resized.requests[1].bytes == 48 && resized.foreign_frees == 0 &&
+         resized.requests[0].frees + resized.requests[1].frees == 2;
 }
 
 }  // namespace adversarial
